The Save page tests cover a successful save, refused names and an unreachable drive, but they leave gaps around where the project file goes. No test presses "New Folder", so the promise that the folder made becomes the chosen one is unchecked, and so is what happens when the question is cancelled. A write that fails under a valid name is not tested either. Please cover these cases, including a successful retry once the obstacle is gone. A mistake here can put a project in the wrong folder or make unsaved work look saved.

The opening comment of these tests names what is exercised: activation, Go Online, save, drive change and the buttons. "New Folder" is missing from that list, and no test calls `newFolder()`. Its header promises that a folder made inside the chosen one becomes the chosen one. The header of `saveProjectFile` also promises that a failed write is reported and that the project stays changed. The loop over bad names checks that outcome only for names refused before any writing starts, so a write that fails under a good name is a separate path without a test.

Both gaps concern the destination of the project file, so I treat them together. The program already has this behaviour and I only pin it down. `FakeWizardServices` supplies what I need: `ScriptedInputs` answers an input box from its `answers` queue, treats an empty queue as Cancel and records each request in `asked`.

To make a write fail I need an obstacle that works on any machine. Removing write permission from the temporary folder is the obvious idea, but it has no effect when the tests run as root. Instead I create a folder called `shop.sss` where the file should go and put another folder, `inner`, inside it. A plain open for writing fails on a folder, and renaming a finished temporary file over it fails too. Because the obstacle is not empty, a simple remove before writing would not clear it either. The test therefore does not depend on how the writer works internally.

With `saveDir` at the temporary folder and the name `shop`, the save in that situation has to return false, leave `projectChanged` true and show something to the user. I check that `fake.dialogs.shown` is not empty rather than comparing a text or an exact count, because the header promises a report and no particular wording. The saved mark needs care: a `Control` is visible by default, so I hide `saved` before the attempt. Otherwise the assertion that it is hidden afterwards could depend on the starting state of the page. Then I delete the obstacle and save again under the same name. This time the result is true, `shop.sss` is a regular file, `projectChanged` is false and the mark is visible, so one failure does not block a later success.

For "New Folder" I script the answer `pets`. After the call one question has been asked, `pets` exists as a directory inside the temporary folder, and `saveDir.path()` equals its full path. Checking the path alone would still leave open whether the save follows it, so I save a project named `dogs` and expect `dogs.sss` inside `pets` and not in the parent folder. That second check catches a save that keeps using the folder chosen earlier.

The cancelled case leaves `answers` empty, so `inputBox` returns an empty string. The question must still have been asked once, which shows that the handler really ran. After that the temporary folder is still empty and `saveDir.path()` is still the temporary folder's path. I do not assert anything about message boxes here, since the header says nothing about them for this case.

These tests repeat a step the bad-name loop already performs: set the project name, set `projectChanged` to true and call `save()`. The order matters, because the flag should be true whatever typing the name does to it. I move the step into a small fixture helper, `saveNamed`, and let the loop use it as well. For the name `../dogs` the loop sets the same name, raises the same flag and expects the same false result as before, and its checks for one box and an unchanged flag stay as they are.

The opening comment has to mention New Folder as well, otherwise its list of covered actions becomes incomplete. The remaining uncertainty is in the handlers, whose bodies I have to take from their headers. If one of the new checks fails, the first thing to compare is the handler against its own header comment.

@@ -1,9 +1,9 @@
 /*
  * Checks the Save page's pure rules (stripping the project extension, building the menu page
  * address, turning typed text into a browser address) and what the page logic does to the model
- * and the fake services on activation, Go Online, save, drive change and the buttons. The rules
- * are tested with plain TEST cases. The fixture ties one ProjectModel to SavePageLogic through the
- * exit wizard and gives each test a fresh temporary folder.
+ * and the fake services on activation, Go Online, save, drive change, New Folder and the buttons.
+ * The rules are tested with plain TEST cases. The fixture ties one ProjectModel to SavePageLogic
+ * through the exit wizard and gives each test a fresh temporary folder.
  */
 #include "pages/save/save_page_logic.h"
 
@@ -80,6 +80,13 @@
   // exit is declared before logic because logic is built from it.
   SavePageLogic logic{m, fake.services, exit};
   TempDir dir;
+
+  // Saves a project with unsaved changes under the given name; the result is save's own.
+  bool saveNamed(const std::string& name) {
+    m.frmSave.projectName.setText(name);
+    m.shared.projectChanged = true;
+    return logic.save();
+  }
 };
 
 // Activation copies the table name into an empty project name, marks the project changed and hides
@@ -142,9 +149,7 @@
   // save returns false and the project stays changed.
   for (const char* name : {"", "../dogs", "a/b", "a..b", "tab\there", "..", "a\\b"}) {
     fake.dialogs.shown.clear();
-    m.frmSave.projectName.setText(name);
-    m.shared.projectChanged = true;
-    EXPECT_FALSE(logic.save()) << name;
+    EXPECT_FALSE(saveNamed(name)) << name;
     EXPECT_EQ(fake.dialogs.shown.size(), 1u) << name;
     EXPECT_TRUE(m.shared.projectChanged) << name;
   }
@@ -165,6 +170,23 @@
   EXPECT_FALSE(m.frmSave.saved.visible());
 }
 
+// A folder that already bears the file's name, with something in it, makes the write fail.
+TEST_F(SavePage_, AFailedWriteIsReportedAndALaterTrySucceeds) {
+  m.frmSave.saveDir.setPath(dir.path().string());
+  std::filesystem::create_directories(dir / "shop.sss" / "inner");
+  m.frmSave.saved.setVisible(false);
+  EXPECT_FALSE(saveNamed("shop"));
+  EXPECT_FALSE(fake.dialogs.shown.empty());
+  EXPECT_TRUE(m.shared.projectChanged);
+  EXPECT_FALSE(m.frmSave.saved.visible());
+
+  std::filesystem::remove_all(dir / "shop.sss");
+  EXPECT_TRUE(saveNamed("shop"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "shop.sss"));
+  EXPECT_FALSE(m.shared.projectChanged);
+  EXPECT_TRUE(m.frmSave.saved.visible());
+}
+
 TEST_F(SavePage_, AnUnreachableDriveIsReportedAndTheFolderStays) {
   m.frmSave.saveDir.setPath(dir.path().string());
   logic.changeDrive("D:\\");
@@ -172,6 +194,28 @@
   EXPECT_EQ(fake.dialogs.shown[0].prompt, "Device is unavailable. Please choose another one or try again!");
   EXPECT_EQ(fake.dialogs.shown[0].title, "Save Error");
   EXPECT_EQ(fake.dialogs.shown[0].style, MessageStyle::Critical);
+  EXPECT_EQ(m.frmSave.saveDir.path(), dir.path().string());
+}
+
+TEST_F(SavePage_, ANewFolderBecomesTheChosenOneAndReceivesTheProject) {
+  m.frmSave.saveDir.setPath(dir.path().string());
+  fake.inputs.answers.push_back("pets");
+  logic.newFolder();
+  EXPECT_EQ(fake.inputs.asked.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "pets"));
+  EXPECT_EQ(m.frmSave.saveDir.path(), (dir / "pets").string());
+  // The save follows the new folder and leaves the parent alone.
+  EXPECT_TRUE(saveNamed("dogs"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "pets" / "dogs.sss"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "dogs.sss"));
+}
+
+// Without a scripted answer the input box is cancelled.
+TEST_F(SavePage_, ACancelledNewFolderMakesNothingAndTheFolderStays) {
+  m.frmSave.saveDir.setPath(dir.path().string());
+  logic.newFolder();
+  EXPECT_EQ(fake.inputs.asked.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(m.frmSave.saveDir.path(), dir.path().string());
 }
 
